Several tests about what capture and restore must leave alone depend on state they do not control, so they prove less than they claim. The row that removes the ledger folder runs while no such folder exists. The test for paths outside the site writes and deletes a fixed outside.txt beside its temporary folder, which concurrent runs can share. The check that api and covered steps are skipped never shows that the same change would otherwise be undone. These tests should use existing paths, touch only their own files, and identify the row that recorded something.

The tests I want to repair all expect nothing to happen: no step recorded, no file touched, no path restored. Such a test is only worth something if the unwanted thing would have happened without the rule it checks. In three places the present lines do not arrange that, or they arrange it in a place the test does not own.

The clearest case is the "ledger folder" row, which asks for a "delete" of "ops". The table test expects no "ops" folder to exist after its loop, so none exists when that row runs. By the contract of CaptureLocal, a "delete" of a missing path records nothing, whatever the path is called. If the rule that keeps "ops" itself out of the ledger disappeared, the capture would look at the disk, find nothing, return success, and the row would still pass.

I cannot mend that row simply by making the folder first, because the table uses the absence of "ops" as its evidence that nothing was recorded. Creating the folder would destroy that evidence for the other rows. The better way is a separate test that counts steps instead of looking for the folder. The row itself stays, with a comment saying that it removes a missing folder.

In the new test an ordinary removal of 网页/a.html comes first. It shows that a removal is recorded at all, and it creates a real ledger, so that "ops" and "ops/2026-12.db" are on the disk. The month in that name should hold, because the run ID is probably built from a date in December 2026, like the archive folders elsewhere in these tests. The trace log, the work folder and the two site database files are written beforehand. Each path must exist before its capture is made, and the list must still hold one step afterwards.

With "ops" as the input, the present row gives success and no folder, with or without the skip rule. Under the new test the folder exists. With the rule, steps() keeps its single entry. Without the rule, the capture would find the folder and record steps for it and for what is beneath it, so SizeIs(1) would fail with "ops" in the trace. The path 网页/../工件 matters too, because it names the work folder only after it is cleaned, and the folder 网页 still stands once its file is gone.

The table has a smaller weakness of the same sort. Some of its rows name a.txt, and the test does not put that file on the disk. I write it at the start, so a missing file cannot explain why the "touch" and "rename" rows record nothing. It also gives the removal of the site root something to record if that removal were ever let through.

The single check after the loop also says too little when it fails. It reports that "ops" exists, but the SCOPED_TRACE of the guilty row is gone by then. I move the check into the loop and make it an ASSERT_FALSE, so the test stops at the first row that created the ledger and the trace names it. An EXPECT_FALSE there would also report the later rows, since the folder would still be standing for them. For the row with a blank site the folder would not appear in this site in any case, but RecordStep fails for a blank site, so the IsOk check on that row covers it.

The test for paths outside the site has a more practical fault. It writes "../outside.txt" relative to the temporary folder, so the file lands in that folder's parent under a fixed name, and it is removed at the end. The parent is probably the system's temporary directory. If two runs overlap there, the first to finish deletes the file the other still expects, and its fs::exists check fails although the restore did nothing wrong. A file of that name that already belonged to somebody would be overwritten and then deleted.

A second TempDir solves both problems, since it belongs to this test and removes itself with everything in it. I compute the climbing path with fs::relative instead of assuming that both folders share a parent, because nothing in TempDir's interface promises that. For a site at /tmp/s1 and a second folder at /tmp/s2, the result is "../s2/outside.txt", and the longer spelling is "a/../../s2/outside.txt". Two assertions check that the path starts with "../" and that it really reaches the file from the site.

The refusals stay what they are. "/etc/hostname" remains in the loop, and the absolute path of the outside file joins it, so one rooted path is known to name a file that exists on every machine. After the refused rename I also check that "ops" does not exist. This has to come before the restore part, because I do not want to depend on whether a restore opens the ledger before it refuses a step.

The restore half now looks at more than the error. After the step with the outside path, `restored` must be empty and the outside file must still hold "x", which is stronger than the file merely existing. The step with an empty Resource names the site folder itself, and undoing a "create" removes a path with everything under it. The present lines check only the error there. I therefore write in.txt into the site at the start and read it back at the end.

The last test builds an "api" step and a covered "local" step by hand and expects keep.txt to survive. Apart from the covered mark on the second, those steps carry only a kind, an action and a resource. Nothing in the test shows that an uncovered local step with that action and resource would remove the file, so a restore that ignored the steps for some unrelated reason would pass as well. The comment there says that undoing a "create" would delete keep.txt, but the test takes it on trust.

I would rather start from a real capture. write("keep.txt", "k") records a "create", and the two skipped steps are copies of it that differ in one field each: Kind is "api" in one, Covered is true in the other. Restoring those two must leave the file in place and the recorded step uncovered. Passing the same two followed by the unaltered step must then report keep.txt once, delete it and mark the step. That order also pins down that the skipped steps do not use up the key, since only uncovered local steps count when the first step per resource is chosen.

Before indexing the list from steps() I assert its size, because the helper returns an empty vector when the listing fails, and s[0] would then read past the end. What the tests expect follows from the contracts of the capture and the restore, so the program itself needs no change. I leave the shared helpers alone, as the weaknesses lie in what these particular tests set up.

@@ -233,6 +233,9 @@
 }
 
 TEST_F(CaptureRestoreTest, NothingIsCapturedForProgramFoldersBlankTagsOrOtherWords) {
+  // The rows below that name a.txt find it on the disk, and the site root has something in it, so
+  // a missing file cannot be the reason why they record nothing.
+  tmp_.write("a.txt", "a");
   struct Row {
     // "S" and "R" stand for the real site path and run ID, which the loop puts in; other values
     // are passed as they are.
@@ -243,6 +246,8 @@
     std::string action;
   } rows[] = {
       {"ledger", "S", "R", "ops/x", ""},
+      // No ledger exists yet, so this removes a missing folder; the next test removes program
+      // paths that exist.
       {"ledger folder", "S", "R", "ops", "delete"},
       {"trace logs", "S", "R", "logo/run/2026-12-01.jsonl", ""},
       {"work folder", "S", "R", "工件/chat/w-1/清单.md", ""},
@@ -263,17 +268,47 @@
     r.From = row.action == "rename" ? "a.txt" : "";
     // A request with nothing to record returns success, so the file operation behind it can go on.
     EXPECT_THAT(CaptureLocal(row.site == "S" ? site() : row.site, r, clock_), IsOk());
-  }
-  // One check after the loop is enough: a step recorded by any row would have created the ledger
-  // folder.
-  EXPECT_FALSE(tmp_.exists("ops"));
+    // A step recorded in this site creates the ledger folder. The test stops at the first row that
+    // does so, while the trace still names it.
+    ASSERT_FALSE(tmp_.exists("ops"));
+  }
+}
+
+TEST_F(CaptureRestoreTest, RemovingAProgramPathThatExistsIsNotCaptured) {
+  tmp_.write("网页/a.html", "a");
+  tmp_.write("logo/run/2026-12-01.jsonl", "{}");
+  tmp_.write("工件/chat/w-1/清单.md", "m");
+  tmp_.write("site.db", "d");
+  tmp_.write("site.db-wal", "w");
+  // An ordinary removal comes first. It shows that a removal is recorded at all, and it creates
+  // the ledger that the first two paths below name.
+  remove("网页/a.html");
+  ASSERT_THAT(steps(), SizeIs(1));
+  for (const char* rel : {"ops", "ops/2026-12.db", "logo", "logo/run/2026-12-01.jsonl", "工件",
+                          "工件/chat/w-1/清单.md", "网页/../工件", "site.db", "site.db-wal"}) {
+    SCOPED_TRACE(rel);
+    // Removing a missing path records nothing whatever its name is, so the path has to be there.
+    ASSERT_TRUE(tmp_.exists(rel));
+    EXPECT_THAT(CaptureLocal(site(), req(rel, "delete"), clock_), IsOk());
+    // Still the ordinary removal alone.
+    EXPECT_THAT(steps(), SizeIs(1));
+  }
 }
 
 TEST_F(CaptureRestoreTest, PathsOutsideTheSiteAreRefused) {
-  tmp_.write("../outside.txt", "x");
-  // The second path shows its climb only once it is reduced: "a/.." cancels out and
-  // "../outside.txt" remains.
-  for (std::string rel : {"../outside.txt", "a/../../outside.txt", "/etc/hostname"}) {
+  // The outside file lies in a temporary folder of its own. A fixed name beside the site folder
+  // could be shared with another run, which would then delete the file under this one.
+  tevako::testing::TempDir elsewhere;
+  elsewhere.write("outside.txt", "x");
+  tmp_.write("in.txt", "in");
+  const fs::path target = elsewhere.path() / "outside.txt";
+  const std::string outside = fs::relative(target, tmp_.path()).string();
+  ASSERT_EQ(outside.rfind("../", 0), 0u) << outside;
+  ASSERT_TRUE(fs::exists(tmp_ / outside)) << outside;
+  // The second path shows its climb only once it is reduced: "a/.." cancels out and the first
+  // path remains.
+  for (const std::string& rel :
+       {outside, "a/../" + outside, target.string(), std::string("/etc/hostname")}) {
     SCOPED_TRACE(rel);
     EXPECT_THAT(CaptureLocal(site(), req(rel, "delete"), clock_), ErrorIs(kErrOutside));
   }
@@ -281,6 +316,8 @@
   r.From = "a.txt";
   r.To = "../b.txt";
   EXPECT_THAT(CaptureLocal(site(), r, clock_), ErrorIs(kErrOutside));
+  // None of the refused captures recorded a step.
+  EXPECT_FALSE(tmp_.exists("ops"));
 
   // Nor does a restore follow a stored path out of the site.
   Step bad;
@@ -288,16 +325,17 @@
   // outside.txt still being there shows that nothing was applied.
   bad.Kind = "local";
   bad.Action = "create";
-  bad.Resource = "../outside.txt";
+  bad.Resource = outside;
   std::vector<std::string> restored;
   EXPECT_THAT(RestoreStepsLocal(site(), {bad}, restored, clock_), ErrorIs(kErrOutside));
+  EXPECT_THAT(restored, IsEmpty());
+  EXPECT_EQ(elsewhere.read("outside.txt"), "x");
   // Joined to the site folder, an empty path names the folder itself, and undoing a create there
-  // is refused with the same error.
+  // is refused with the same error. The site keeps what it holds.
   bad.Resource = "";
   EXPECT_THAT(RestoreStepsLocal(site(), {bad}, restored, clock_), ErrorIs(kErrOutside));
-  EXPECT_TRUE(fs::exists(tmp_.path().parent_path() / "outside.txt"));
-  // The file lies beside the temporary folder, not in it, so the test removes it itself.
-  fs::remove(tmp_.path().parent_path() / "outside.txt");
+  EXPECT_THAT(restored, IsEmpty());
+  EXPECT_EQ(tmp_.read("in.txt"), "in");
 }
 
 TEST_F(CaptureRestoreTest, AFolderReplacedByALinkOutOfTheSiteIsNeverFollowed) {
@@ -498,21 +536,31 @@
 }
 
 TEST_F(CaptureRestoreTest, OnlyUncoveredLocalStepsAreApplied) {
-  Step api;
+  write("keep.txt", "k");
+  auto s = steps();
+  ASSERT_THAT(s, SizeIs(1));
+  // Each copy differs from the recorded create in one field, which alone can be why it is skipped.
+  Step api = s[0];
   api.Kind = "api";
-  // Undoing a create would delete keep.txt, so the file still being there shows that both steps
-  // were skipped.
-  api.Action = "create";
-  api.Resource = "keep.txt";
-  Step covered = api;
-  // Made local, this copy can be skipped only because it is covered.
-  covered.Kind = "local";
+  Step covered = s[0];
   covered.Covered = true;
-  tmp_.write("keep.txt", "k");
+  // Undoing a create deletes keep.txt, so the file still being there shows that both steps were
+  // skipped.
   std::vector<std::string> restored;
   EXPECT_THAT(RestoreStepsLocal(site(), {api, covered}, restored, clock_), IsOk());
   EXPECT_THAT(restored, IsEmpty());
   EXPECT_TRUE(tmp_.exists("keep.txt"));
+  s = steps();
+  ASSERT_THAT(s, SizeIs(1));
+  EXPECT_FALSE(s[0].Covered);
+
+  // The recorded step itself is applied, and the skipped ones before it do not make it a repeat.
+  EXPECT_THAT(RestoreStepsLocal(site(), {api, covered, s[0]}, restored, clock_), IsOk());
+  EXPECT_THAT(restored, ElementsAre("keep.txt"));
+  EXPECT_FALSE(tmp_.exists("keep.txt"));
+  s = steps();
+  ASSERT_THAT(s, SizeIs(1));
+  EXPECT_TRUE(s[0].Covered);
 }
 
 }  // namespace
